When a cache clearing test fails, its output often doesn't say what went wrong. A test file that could not be written goes unnoticed until some later figure is off. Where no path should be left behind, a failed check doesn't show which paths were. The report test doesn't say which case failed, doesn't show the differing dialogs as readable text, and skips its remaining cases after a wrong number of log lines. Make these failures name the file, the paths or the case concerned, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `write_file` streams into a temporary `std::ofstream` and never looks at the stream's state. A file that cannot be opened, or is only partly written, therefore gives no sign. `fs::create_directories` just above it does throw on failure, so half of the helper is strict and the other half is silent.

Take `write_file(path, 10)` on a path that cannot be opened. Today the call returns normally, and the test goes on with a tree that is 10 bytes short. The first complaint is then probably a wrong `bytes_freed`, which points at the clearing code instead of the setup. With a named stream that is closed and then tested, the same call throws a `filesystem_error` that carries the path, and gtest reports the exception as the failure of that test. The explicit `close()` matters, because buffered bytes may only reach the disk at that point, and a check made before it could miss a late write error.

I considered `ADD_FAILURE()` in the helper instead of a throw. It would name the path too, but the test would continue on a broken tree and add misleading failures after the useful one. Throwing matches what `create_directories` already does in the same function. `fs::filesystem_error` also needs no further include, since `<filesystem>` is there. The stream does not give a portable reason for the failure, so I use the general `io_error` code and let the path carry the information.

The second weakness is `EXPECT_TRUE(x.not_removed.empty())`. Suppose a clearing leaves `/tmp/t/cas` behind: gtest then prints only that the expression was false when true was expected. Yet `not_removed` holds exactly the paths a reader wants. Comparing the list with an empty `std::vector<std::string>` accepts the same results, but on failure it prints the list with `/tmp/t/cas` in it. I prefer this to streaming a joined text after the old check, because gtest already prints vectors of strings and no helper is needed. gmock's `IsEmpty` would also work, but it is a further dependency for no gain here.

The third weakness is the loop in the report test. `controller::ui::Modal` has `operator==` but no printer, so a mismatch in `EXPECT_EQ` shows the raw bytes of two objects, and nothing says which case was running. I add a trace with the language and the expected message, and a small lambda that spells out title, message and hint. For the `ru` case whose outcome is the error "LOCALAPPDATA не определён", a wrong title today gives a byte dump. Afterwards it gives both dialogs as text, with `(none)` for the absent hint.

I keep the comparison of whole `Modal` values and do not replace it with one check per member. The defaulted `operator==` covers every member, including any that `Modal` may gain later, and separate checks would quietly miss a new one. The lambda only feeds the failure message, so it cannot change which dialogs are accepted.

The log checks in that loop need the same care. `ASSERT_EQ(logs.lines().size(), 1u)` returns from the whole test, so one case with two log lines hides the results of the cases after it. It does protect the `logs.lines()[0]` access, though, so simply turning it into an `EXPECT_EQ` would risk indexing an empty vector. A separate branch for any size other than 1 records the failure, prints the captured lines and moves on to the next case. The index is still reached only with exactly one line. For a case that expects no log line, the comparison with an empty vector shows the unexpected ones.

Nothing in the program has to change, and each test should pass or fail for the same results as before. The one new way to fail is a test file that cannot be written, where the setup was already broken. No further test is needed to pin this down, since the checks themselves are what becomes clearer. It is still worth temporarily altering an expected title once and reading the output, to confirm that the trace and both dialogs appear as intended.

@@ -27,11 +27,17 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// `size` is what the tests add up as bytes freed. The stream is a temporary, so the file is
-// written out and closed at the end of the statement.
+// `size` is what the tests add up as bytes freed, so a file that is not written whole must not go
+// unnoticed: this throws, as create_directories() does, and the failure names the path. The file
+// is closed before the check, so that an error in writing out the last bytes counts too.
 void write_file(const fs::path& path, std::size_t size, char fill = 'x') {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << std::string(size, fill);
+    std::ofstream file(path, std::ios::binary);
+    file << std::string(size, fill);
+    file.close();
+    if (!file) {
+        throw fs::filesystem_error("cannot write test file", path, std::make_error_code(std::errc::io_error));
+    }
 }
 
 // A link counts with its own size, the length of the target path it stores, and not with the size
@@ -95,7 +101,8 @@
     auto outcome = files::clear_launcher_cache();
 
     ASSERT_TRUE(outcome.ok()) << outcome.error().message();
-    EXPECT_TRUE(outcome->not_removed.empty());
+    // Compared with an empty list, here and below, so that a failure prints the paths left behind.
+    EXPECT_EQ(outcome->not_removed, std::vector<std::string>{});
     EXPECT_EQ(outcome->bytes_freed, tree.expected_bytes);
     EXPECT_FALSE(fs::exists(tree.data / "cas"));
     EXPECT_FALSE(fs::exists(tree.data / "mods/cas"));
@@ -122,7 +129,7 @@
 
     files::CacheClearResult outcome = files::clear_launcher_cache_in(data);
 
-    EXPECT_TRUE(outcome.not_removed.empty());
+    EXPECT_EQ(outcome.not_removed, std::vector<std::string>{});
     EXPECT_EQ(outcome.bytes_freed, own_size);
     // symlink_status looks at the link itself. exists() on the path would follow it, and miss a
     // link whose target is gone.
@@ -136,12 +143,12 @@
     write_file(data / "launcher_settings.toml", 10);
 
     files::CacheClearResult empty = files::clear_launcher_cache_in(data);
-    EXPECT_TRUE(empty.not_removed.empty());
+    EXPECT_EQ(empty.not_removed, std::vector<std::string>{});
     EXPECT_EQ(empty.bytes_freed, 0u);
 
     // A data folder that does not exist is an empty success, not a failure to report.
     files::CacheClearResult missing = files::clear_launcher_cache_in(tmp.path() / "no such folder");
-    EXPECT_TRUE(missing.not_removed.empty());
+    EXPECT_EQ(missing.not_removed, std::vector<std::string>{});
     EXPECT_EQ(missing.bytes_freed, 0u);
     EXPECT_TRUE(fs::exists(data / "launcher_settings.toml"));
 }
@@ -310,13 +317,23 @@
         {"ru", base::Error("LOCALAPPDATA не определён"), {"Очистка кэша", "LOCALAPPDATA не определён", std::nullopt},
          nullptr},
     };
+    // A Modal has no printer, so gtest alone would show a mismatch as raw bytes.
+    const auto dialog_text = [](const controller::ui::Modal& modal) {
+        return "title: " + modal.title + "\nmessage: " + modal.message + "\nhint: " + modal.hint.value_or("(none)");
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("language " + std::string(c.language) + ", expected message: " + c.modal.message);
         LogCapture logs;
-        EXPECT_EQ(controller::cache_clear_report(c.language, c.outcome), c.modal);
+        const controller::ui::Modal modal = controller::cache_clear_report(c.language, c.outcome);
+        EXPECT_EQ(modal, c.modal) << "actual dialog:\n"
+                                  << dialog_text(modal) << "\nexpected dialog:\n"
+                                  << dialog_text(c.modal);
         if (c.log_line == nullptr) {
-            EXPECT_TRUE(logs.lines().empty());
+            EXPECT_EQ(logs.lines(), std::vector<std::string>{});
+        } else if (logs.lines().size() != 1) {
+            // Not an ASSERT, which would leave the remaining cases unchecked.
+            ADD_FAILURE() << "expected one log line, got " << ::testing::PrintToString(logs.lines());
         } else {
-            ASSERT_EQ(logs.lines().size(), 1u);
             // Only the ending is compared, which leaves open what the logger puts before the
             // level.
             EXPECT_TRUE(logs.lines()[0].ends_with(c.log_line)) << logs.lines()[0];
